Building a form with file attachments uses far more memory than the form needs. The file reader reserves space for a file's known size, then outgrows that space in its read loop, so the buffer is reallocated, its contents are copied, and it can end up about twice as large as needed. Several attachments repeat this. We hold whole forms in memory, so large uploads pay the most. When file sizes are known ahead and don't change, the form's buffer should be allocated once at about its final size. The bytes produced, the Content-Type and the error messages must stay exactly as they are.

`ReadAll` tries to save regrowth. It calls `fstat`, and for a regular file it reserves the current size of `out` plus the file's size plus 256 bytes. The loop then ignores that figure: every pass resizes `out` to its old size plus a full `kChunk` of 64 KiB before calling `read`. The last pass, where `read` returns 0, also needs 64 KiB of space past the content, and 256 bytes were reserved for it. So the reservation meant to prevent regrowth is nearly always too small.

A concrete case shows the cost. Say the part's headers bring the buffer to 200 bytes and the file has 100,000 bytes. The reservation asks for 100,456. The first pass resizes to 65,736 and fits. The second resizes to 131,272 and does not, so the string reallocates and copies the 65,736 bytes it already holds. Common standard libraries at least double the capacity when a string grows this way, which gives about 200,900 bytes for a form of about 100,270. A 10,000-byte file is hit on the first pass, because 65,736 is already past its reservation of 10,456.

There is a second cause, one level up. `BuildMultipart` writes the fields and then goes through the uploads without first working out what they add up to. Even with a perfect `ReadAll`, each file would make its own reservation, and each reservation could move everything written so far. For several large attachments that means repeated copies of a buffer that keeps getting bigger, with the old and the new block both alive during each copy.

The smallest fix would be to raise the 256 to something above `kChunk`. That covers one file on its own, but every reservation then asks for 64 KiB that is not used, and the regrowth between files remains. I prefer to fix both causes: the read loop should use the space that is there, and the whole form should be measured before anything is written to it.

For the loop, I take the free space as `capacity()` minus the current size and read into that, capped at `kChunk`. If less than `kTailRoom`, which is 256, is left, the loop falls back to growing by a full chunk. When the file matches its reported size, at least 256 bytes remain after its last byte, so the final read that returns 0 has somewhere to point without growing the string. A file that is longer than `fstat` said still gets read to its end, because the fallback grows the buffer as before.

For the measuring, I want a function that adds up the same pieces the writers append. The danger is that the two drift apart when someone changes the layout. To reduce that, the fixed strings (the dashes, the CRLF, the two header names and the file content type) become constants used by `StartPart`, `Close` and `CreateFormFile` as well as by the size functions. The two `Content-Disposition` values come from small helpers called on both sides, so name escaping is counted as it is written.

Another way would be to fill a scratch `FormBuilder` with empty parts and take the size of its content. That would give the number without any size arithmetic. But it copies every header into a second buffer and returns a `Status` at each step that the measuring code would have to deal with. A plain sum over shared constants is a function that has no error to report, and it sits next to the text it counts.

The sum need not be exact to the byte. `PartHeadSize` counts the CRLF in front of every delimiter, although the first part has none, so a form with at least one part is estimated two bytes too high. That is harmless for a reservation, and it saves the function from having to know which part comes first.

Under the new code, the 100,000-byte file as the only part gives this: 202 bytes for the head as counted, 100,000 for the content and 68 for the closing delimiter with its 60-digit boundary, so 100,270, plus 256 of tail room makes 100,526. If the library allocates just what is asked, the first read asks for 65,536 bytes. The second has 34,790 free and gets the remaining 34,464. The third has 326 free, which is still at least 256, and returns 0. Nothing is reallocated, and the closing delimiter fits in what is left.

The reservation inside `ReadAll` stays. `writeUpload` is a public function and can be called on a builder that nobody has sized, so it still needs its own hint. Inside `BuildMultipart` that reservation becomes a no-op: the size so far plus this file plus 256 is at most the total plus 256, as long as the files have the sizes they had when measured.

Errors need care. Opening all the files up front would give sizes too, but it could change which upload is reported first. If the first upload is a directory and the second is missing, the caller gets the first one's read error today, and an early open would report the second. So the measuring pass calls `stat` only and reports nothing. When `stat` fails it stops counting, because the form is expected to end at that upload anyway, and the error is worded later where it is worded now. Stopping there also avoids reserving space for large files behind a missing one.

Pipes and devices have no useful size, so `KnownSize` returns 0 for them. `stat` does not open a pipe, so measuring cannot block on one. Their content is read through the same loop, and the buffer grows as it does today. A file that exists but may not be read is still counted, so some space is reserved for a form that then fails. I accept that, since the builder is dropped on that error.

What must not change is the output. `StartPart` appends the same characters in the same order, only split into shared pieces, and the CRLF before a delimiter still depends on whether the buffer is empty. `Close` still writes CRLF, two dashes, the boundary, two dashes and CRLF. The API client builds its request body through `BuildMultipart`, so a single different byte here would reach a server.

Tests should pin the bytes first: a form with a text field and a file, with sizes on both sides of 64 KiB, and one with several files, compared in full. A file of exactly 65,536 bytes and an empty file are worth having for the final read. A directory followed by a missing file should still report the directory. A check on capacity is possible, but it depends on the standard library's growth policy, so I would keep it loose, for example that the capacity stays well below twice the size for a file of 1 MB.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart/form-data body in one growing string and returns it with the Content-Type
- * that names its boundary. BuildMultipart drives the work: New draws the boundary, StartPart
- * writes the delimiter and headers for text fields and files alike, writeUpload reads a file
+ * that names its boundary. BuildMultipart drives the work: New draws the boundary, FormSize adds up
+ * what the form will take so the buffer is allocated ahead of the content, StartPart writes the
+ * delimiter and headers for text fields and files alike, writeUpload reads a file
  * straight into the builder's buffer, and Close ends the form before Take moves the bytes out. A
  * part has no end mark of its own; the next delimiter ends it, so content must follow its headers
  * before another part starts.
@@ -13,12 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sys/errno_text.hpp"
 #include "sys/random.hpp"
 
 namespace nv::http {
 
 namespace {
+
+// The form's fixed text. Writing and measuring share it, so a change to a piece reaches both.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kDispositionHeader = "Content-Disposition: ";
+constexpr std::string_view kTypeHeader = "Content-Type: ";
+constexpr std::string_view kFileType = "application/octet-stream";
+
+// Free space asked for past the known end of the content: the read that finds the end of a file
+// needs somewhere to point, even though it brings no bytes.
+constexpr size_t kTailRoom = 256;
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -36,17 +50,28 @@
   int fd_;
 };
 
+// The size of a regular file; 0 for a pipe, a device or a directory, whose st_size says nothing
+// about how much a read will bring.
+size_t KnownSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // Reads the whole file into the end of `out`; errno on failure, 0 on success.
 int ReadAll(int fd, std::string& out) {
   struct stat st {};
   // The size is only a hint that saves regrowth; the loop below reads to the end whatever fstat
   // said, so a failure here is ignored.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(out.size() + static_cast<size_t>(st.st_size) + 256);
+  if (::fstat(fd, &st) == 0) out.reserve(out.size() + KnownSize(st) + kTailRoom);
   constexpr size_t kChunk = 64 * 1024;
   for (;;) {
     size_t old = out.size();
-    out.resize(old + kChunk);
-    ssize_t n = ::read(fd, out.data() + old, kChunk);
+    // Reading into the space already reserved keeps the last read, the one that returns 0, from
+    // growing the buffer. Content that outruns its known size uses that space up, and then the
+    // buffer grows by a chunk.
+    size_t room = out.capacity() - old;
+    room = room < kTailRoom ? kChunk : std::min(room, kChunk);
+    out.resize(old + room);
+    ssize_t n = ::read(fd, out.data() + old, room);
     if (n < 0) {
       // Cutting back first means a retry after EINTR starts at the old end, and a failure leaves
       // no filler bytes in the form.
@@ -59,6 +84,41 @@
   }
 }
 
+std::string FieldDisposition(std::string_view name) {
+  return "form-data; name=\"" + EscapeFormName(name) + "\"";
+}
+
+std::string FileDisposition(std::string_view field, std::string_view filename) {
+  return FieldDisposition(field) + "; filename=\"" + EscapeFormName(filename) + "\"";
+}
+
+// The bytes StartPart adds for a part that follows another. The first part has no CRLF before its
+// delimiter, so for that one the result is two bytes high.
+size_t PartHeadSize(size_t boundary_size, std::string_view disposition, std::string_view content_type) {
+  size_t size = kCrlf.size() + kDashes.size() + boundary_size + kCrlf.size();
+  size += kDispositionHeader.size() + disposition.size() + kCrlf.size();
+  if (!content_type.empty()) size += kTypeHeader.size() + content_type.size() + kCrlf.size();
+  return size + kCrlf.size();
+}
+
+// About the size of the finished form, from the files' sizes on disk. It is a hint for reserving
+// space: a file may still change before it is read.
+size_t FormSize(size_t boundary_size, const std::vector<std::pair<std::string, std::string>>& fields,
+                const std::vector<FormUpload>& uploads) {
+  size_t size = 0;
+  for (const auto& [name, value] : fields)
+    size += PartHeadSize(boundary_size, FieldDisposition(name), "") + value.size();
+  for (const FormUpload& u : uploads) {
+    struct stat st {};
+    // The form ends at an upload that can't be found, so what follows it needs no space. The error
+    // itself is left to writeUpload.
+    if (::stat(u.Path.c_str(), &st) != 0) break;
+    size += PartHeadSize(boundary_size, FileDisposition(u.Field, BaseName(u.Path)), kFileType) + KnownSize(st);
+  }
+  // The closing delimiter.
+  return size + kCrlf.size() + kDashes.size() + boundary_size + kDashes.size() + kCrlf.size();
+}
+
 }  // namespace
 
 Result<FormBuilder> FormBuilder::New() {
@@ -80,36 +140,39 @@
   if (closed_) return Fail("multipart: can't write to a closed form");
   // The CRLF before a delimiter belongs to the delimiter, not to the content before it; an empty
   // buffer marks the first part, which needs none.
-  out_ += out_.empty() ? "--" : "\r\n--";
+  if (!out_.empty()) out_ += kCrlf;
+  out_ += kDashes;
   out_ += boundary_;
-  out_ += "\r\nContent-Disposition: ";
+  out_ += kCrlf;
+  out_ += kDispositionHeader;
   out_ += disposition;
-  out_ += "\r\n";
+  out_ += kCrlf;
   if (!content_type.empty()) {
-    out_ += "Content-Type: ";
+    out_ += kTypeHeader;
     out_ += content_type;
-    out_ += "\r\n";
-  }
-  out_ += "\r\n";
+    out_ += kCrlf;
+  }
+  out_ += kCrlf;
   return {};
 }
 
 Status FormBuilder::WriteField(std::string_view name, std::string_view value) {
-  if (auto ok = StartPart("form-data; name=\"" + EscapeFormName(name) + "\"", ""); !ok) return ok;
+  if (auto ok = StartPart(FieldDisposition(name), ""); !ok) return ok;
   out_.append(value);
   return {};
 }
 
 Status FormBuilder::CreateFormFile(std::string_view field, std::string_view filename) {
-  return StartPart("form-data; name=\"" + EscapeFormName(field) + "\"; filename=\"" + EscapeFormName(filename) + "\"",
-                   "application/octet-stream");
+  return StartPart(FileDisposition(field, filename), kFileType);
 }
 
 Status FormBuilder::Close() {
   if (closed_) return Fail("multipart: form already closed");
-  out_ += "\r\n--";
+  out_ += kCrlf;
+  out_ += kDashes;
   out_ += boundary_;
-  out_ += "--\r\n";
+  out_ += kDashes;
+  out_ += kCrlf;
   closed_ = true;
   return {};
 }
@@ -155,6 +218,8 @@
     const std::vector<std::pair<std::string, std::string>>& fields, const std::vector<FormUpload>& uploads) {
   auto form = FormBuilder::New();
   if (!form) return std::unexpected(form.error());
+  // One allocation up front spares the parts already written from being copied as files come in.
+  form->content().reserve(FormSize(form->boundary().size(), fields, uploads) + kTailRoom);
   for (const auto& [name, value] : fields)
     if (auto ok = form->WriteField(name, value); !ok) return std::unexpected(ok.error());
   for (const FormUpload& u : uploads)
